When a menu resource cannot be loaded, the menu set-up carries on and leaves no trace. A table picture that fails to load or that its graphic refuses still counts as success. The menu background silently falls back to another picture or to none. A failed read of the DLC version gives the same bare 0 whatever went wrong.

Please have these cases write a diagnostic line to stderr that names the resource or archive and what failed, so that a wrong or missing picture can be traced. Return values and what the screens show must stay as they are.

The set-up routines are meant to be tolerant: a missing picture should not stop a screen from opening. The trouble is that this tolerance discards the only evidence. `SetPicture` calls `LoadResource` and ignores its result, then calls `SetRSID` and ignores that result as well, and answers 1. Its own comment says that a failed load is not reported. Someone who sees an empty graphic cannot tell a missing resource from a resource that is not an image.

`SetupMenuBackground` loses similar information. If the menu picture is neither loaded nor loadable, it tries entry 9 of the fallback table's package, and if that fails too it sets `picture` to 0. Each outcome is a reasonable way to continue, but each means that something is missing from the installation, and neither leaves a trace.

`LoadDLCVersion` has several ways to fail that look identical from outside: the archive does not open, the resource does not load, the record holds no data, or its text does not parse. The function answers 0 in all of them, and that answer cannot say which step needs attention.

I write to stderr through one small variadic helper in `menu_screen_setups`. The program may well have a log of its own, but I know of no such interface from the code I am working on, and the standard library is enough here. The helper formats into a 256-byte buffer with `vsnprintf` and then makes a single `fprintf` call with a fixed prefix. An overlong message is therefore cut instead of overflowing, and all these messages can be found by searching for "menu set-up:". I give the helper the printf format attribute, which the GUI headers already use, so that the compiler can check the arguments.

Changing the return values instead would be the wrong tool. `SetPicture` answers 0 for a missing graphic, and making it answer 0 for a failed load as well would mix two meanings and change what existing code gets. The code that opens the screens calls most of these routines as plain statements and drops the answer anyway, so a new return value would probably go unnoticed.

In `SetPicture` I keep the order of the two calls and store both results. If the load fails, `SetRSID` is likely to refuse as well, so I report the load failure first and the refusal only when the load succeeded; one fault then gives one line. An rsid of 0 is not a fault: the load is skipped on purpose and the 0 clears the graphic, so that case stays quiet. The message carries the graphic's name, `gCurrentTableId` and the resource number in hexadecimal, where the upper half shows the package and the lower half the entry. The comment about the unreported load becomes false, so I reword it.

As an example, take the graphic name "TableRender", table 58 and an rsid of 0x219d0004 that cannot be loaded. Under the present code `SetPicture` answers 1 and writes nothing. Under the new code it still answers 1 and writes "menu set-up: TableRender of table 58: resource 0x219d0004 cannot be loaded". With an rsid of 0, both versions answer 1 and write nothing.

For the background I turn the inner condition round so that both outcomes can be reported, while the short-circuit order stays: `IsLoaded` is asked first, and `LoadResource` runs only if it answers 0. The second message has to be written before `picture` becomes 0, because afterwards the number of the fallback picture is gone. The menu picture is RSID 8608, so it appears as 0x000021a0 in either message. When that picture is available, the block is not entered and there is no output.

For the DLC version, each failing step gets its own message. When the text does not parse I print it, since its content is the useful part. It comes from a resource and may contain line ends, so I limit it with `strcspn` to the part before the first carriage return or line feed. The copy has to end in a zero for that, and the existing comment says that it does. A text such as "none" followed by a line feed, assuming `ParseReadInt` refuses it, is quoted as "none" and the report stays on one line. The resource is still unloaded on both of these paths, because the reports come before `UnloadResource` and do not return.

A persistent fault repeats its message whenever the set-up runs again. I accept that, because these routines probably run when a screen opens and not on every frame, and suppressing repeats would need state that outlives a screen. A test should capture stderr and check that a failing picture gives one line and the answer 1, that an rsid of 0 gives none, and that both background fallbacks are distinguishable. It should also check that a failed version read answers 0, leaves `gDLCVersionNumber` alone and names the failing step.

@@ -27,6 +27,8 @@
 #include "table/TableGlobals.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Fills the controls of the screen the menu manager has open, mostly by finding them by type and
@@ -79,6 +81,18 @@
     if (control) control->SetActiveAndVisible(on);
 }
 
+// Writes one line to stderr about a resource that a set-up routine has to go on without. It only
+// informs: the routines answer and show the same with or without it. A message that does not fit
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportResource(const char* format, ...) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "menu set-up: %s\n", line);
+}
+
 // The picture's own size from its resource header.
 bool PictureSize(RSID rsid, float* w, float* h) {
     // When the resource cannot be loaded, w and h keep the caller's values. An empty size also
@@ -120,13 +134,21 @@
 
 namespace menu_screen_setups {
 
-// Answers 0 only when the graphic is missing; a failed load is not reported. An rsid of 0 skips
-// the load but is still set, so the graphic does not keep the picture of an earlier table.
+// Answers 0 only when the graphic is missing; a picture that cannot be loaded, or that the graphic
+// refuses, still answers 1 and is named on stderr. An rsid of 0 skips the load but is still set, so
+// the graphic does not keep the picture of an earlier table.
 int SetPicture(GUIUserInterface* ui, const char* name, RSID rsid) {
     GUIControlBase* graphic = Find(ui, kGUIGraphic, name);
     if (!graphic) return 0;
-    if (rsid != 0) CResourceManager::Instance()->LoadResource(rsid);
-    graphic->SetRSID(rsid);
+    const bool loaded = rsid == 0 || CResourceManager::Instance()->LoadResource(rsid) != 0;
+    const bool taken = graphic->SetRSID(rsid) != 0;
+    // A picture that did not load is likely to be refused too; one line is enough for both.
+    if (!loaded)
+        ReportResource("%s of table %d: resource 0x%08x cannot be loaded", name, int(gCurrentTableId),
+                       unsigned(rsid));
+    else if (rsid != 0 && !taken)
+        ReportResource("%s of table %d: resource 0x%08x is refused by the graphic", name,
+                       int(gCurrentTableId), unsigned(rsid));
     return 1;
 }
 
@@ -477,7 +499,14 @@
     // IsLoaded is asked first so that a picture already held is not loaded again.
     if (!rm->IsLoaded(picture) && !rm->LoadResource(picture)) {
         picture = RSID((uint32_t(GetTablePackageNumber(kFallbackSoundTable)) << 16) + 9u);
-        if (!rm->IsLoaded(picture) && !rm->LoadResource(picture)) picture = 0;
+        if (rm->IsLoaded(picture) || rm->LoadResource(picture)) {
+            menu_screen_setups::ReportResource("menu background 0x%08x cannot be loaded, 0x%08x is used instead",
+                                               unsigned(kMenuBackgroundRsid), unsigned(picture));
+        } else {
+            menu_screen_setups::ReportResource("neither menu background 0x%08x nor its fallback 0x%08x can be loaded",
+                                               unsigned(kMenuBackgroundRsid), unsigned(picture));
+            picture = 0;
+        }
     }
     // The picture used before is released only when another one replaces it, so setting up the
     // same background again keeps it loaded.
@@ -560,8 +589,14 @@
     const bool present = LookupResource(kDLCVersionRsid, &record) && record && record->archive;
     // The archive is opened only when the resource has no archive yet and this one is not open
     // already.
-    if (!present && !rm->IsRezFileOpen(kDLCArchive) && !rm->OpenRezFile(kDLCArchive)) return 0;
-    if (!rm->LoadResource(kDLCVersionRsid, "DLC_VERSION_NUM")) return 0;
+    if (!present && !rm->IsRezFileOpen(kDLCArchive) && !rm->OpenRezFile(kDLCArchive)) {
+        ReportResource("DLC version: archive %s cannot be opened", kDLCArchive);
+        return 0;
+    }
+    if (!rm->LoadResource(kDLCVersionRsid, "DLC_VERSION_NUM")) {
+        ReportResource("DLC version: resource 0x%08x cannot be loaded", unsigned(kDLCVersionRsid));
+        return 0;
+    }
     int version = 0;
     bool ok = false;
     // The record is looked up again because the first lookup may have come before the archive was
@@ -573,6 +608,12 @@
         std::memcpy(text, record->data, std::min<size_t>(record->unpackedSize, sizeof text - 1));
         const char* cursor = text;
         ok = ParseReadInt(&cursor, &version);
+        // The text is quoted up to its first line end, so the report stays on one line.
+        if (!ok)
+            ReportResource("DLC version: \"%.*s\" in resource 0x%08x is not a number",
+                           int(std::strcspn(text, "\r\n")), text, unsigned(kDLCVersionRsid));
+    } else {
+        ReportResource("DLC version: resource 0x%08x holds no data", unsigned(kDLCVersionRsid));
     }
     rm->UnloadResource(kDLCVersionRsid);
     if (!ok) return 0;
